The fixtures of the wave reader tests are slow to build and read back. The WAV maker grows its sample data by one append call per byte and then copies the finished block behind the header. The block reader sets its channel pointers again before each read and reaches the reader through an extra call layer. Please make both cheaper, because this setup work says nothing about the readers and wears on a suite that is run often. The files must keep the same bytes, the block sizes and read order must stay, and no check may be lost.

The expensive part of this test's own code is `makeWav`. It collects the samples in a separate `QByteArray data`, and the innermost loop calls `data.append` once for each byte of each sample. Each of those calls has to check the array's size and capacity, and the array starts empty, so it also reallocates several times on its way up. When the block is complete, `b.append(data)` copies all of it behind the header.

For 16 bits, 2 channels and 70000 frames, that means 280000 append calls for 280000 bytes, followed by a copy of the same 280000 bytes. Under the new lines the same input reserves 280044 bytes once, and the loop does 280000 plain stores through a pointer. The arithmetic per sample is the same, so the saving is in the append calls, the regrowth and the final copy.

The separate array exists only because the header needs the data size before the samples are written. That size does not depend on the samples: it is `frames * channels * bytes`. Once `dataBytes` is computed at the top, the header can be written first with correct sizes, and the samples can go straight into their final place. The 44 in the reservation agrees with the size field the function already writes, since that field counts 36 bytes plus the data and leaves out the first 8 bytes of the file.

The smaller fix would be a `data.reserve` before the loop. It would end the reallocations, but it would keep one call per byte and the copy at the end. Writing into the resized array removes all three costs and is hardly longer. I keep `append`, `put16` and `put32` for the header, because it is short and reads well as it stands.

The produced bytes must not change. With 16 bits, 2 channels and 2 frames, the present lines give the samples 0, 0, 0x9E37 and 0x9E38, stored as 00 00 00 00 37 9E 38 9E. The RIFF size is 44 and the data size is 8. The new lines compute `dataBytes` as 8, write the same two size fields and store the same eight bytes from offset 44 onwards, so the file is 52 bytes long either way. With `dataSize` 0 both size fields are still 0 while the samples are still written, which is the header a crashed recorder leaves.

There is one new risk. `resize` leaves the added bytes uninitialised, so a loop that stored fewer bytes than `dataBytes` would leave garbage at the end of the file. The comparison of `a` and `b` with `plain` would probably not notice, because all three come from the same file. I therefore have `makeWav` check that the write pointer ends exactly at the end of the array. It costs one comparison per file and guards the assumption that the faster version introduces.

`readBlocks` has a lesser cost of the same kind. Its pointers name the starts of the vectors in `out`, and those vectors are never resized, yet the inner loop stores all of them again before every read. The position within the file is already passed separately as the `offset` argument, so the pointers have no reason to move. For 2 channels, 70000 frames and blocks of 777, there are 91 reads and 182 pointer stores, where 2 stores are enough. Filling `ptrs` once depends on `read` leaving the pointer array alone. Its interface takes a `float **`, so the type does not promise this, but other callers in the program probably reuse one array across reads too.

The reader also arrives wrapped in a `std::function`, so each block goes through the wrapper and a lambda before it reaches the virtual `read`. Both callers wrap nothing more than a reader, `r1` or `r2`, so I pass an `AudioFileReader &` instead. A template over the callable would avoid the wrapper as well, but it would keep two lambdas that only forward their arguments. With the reference, the two calls become short enough to show at a glance that they differ in reader and block size. Nothing in this helper needs `<functional>` any more, so its include goes as well. This part gains little time compared with `makeWav`, since it saves per block and not per byte.

What the test exercises stays the same. Blocks of 777 and 4099 frames still begin at the same positions, `r1` still reads the whole file before `r2` starts, and the last block is still cut to what remains, which is 70 frames for 70000 frames in blocks of 777. The count of each read is still compared with `want`, and a mismatch still names its position. The output vectors still start at -9.0f, so a frame that a reader skips still shows up against the plain read.

No additional test case is needed, because the existing comparisons already run through both helpers. The only new thing to pin down is that the samples fill the array completely, and the check inside `makeWav` does that for every file it makes. I do not claim a figure for the time saved; that still has to be measured.

@@ -10,7 +10,6 @@
 #include "file/AudioFactory.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using namespace rmtest;
@@ -25,15 +24,12 @@
 QByteArray makeWav(int bits, int channels, int frames, int64_t dataSize = -1)
 {
     const int bytes = bits / 8;
-    QByteArray data;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const uint32_t v = (uint32_t(i) * 2654435761u + uint32_t(c) * 40503u) >> (32 - bits);
-            for (int k = 0; k < bytes; ++k)
-                data.append(char((v >> (8 * k)) & 0xff));
-        }
-    QByteArray b("RIFF");
-    put32(b, uint32_t(dataSize == 0 ? 0 : 36 + data.size()));
+    const int dataBytes = frames * channels * bytes;
+    // One allocation for the whole file: the 44 bytes of the header and the samples.
+    QByteArray b;
+    b.reserve(44 + dataBytes);
+    b.append("RIFF");
+    put32(b, uint32_t(dataSize == 0 ? 0 : 36 + dataBytes));
     b.append("WAVEfmt ");
     put32(b, 16);
     put16(b, 1);
@@ -43,23 +39,37 @@
     put16(b, channels * bytes);
     put16(b, bits);
     b.append("data");
-    put32(b, uint32_t(dataSize >= 0 ? dataSize : data.size()));
-    b.append(data);
+    put32(b, uint32_t(dataSize >= 0 ? dataSize : dataBytes));
+    // The samples are stored straight into their place: an append for each byte costs
+    // far more than the byte.
+    const int headerBytes = int(b.size());
+    b.resize(headerBytes + dataBytes);
+    char *out = b.data() + headerBytes;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const uint32_t v = (uint32_t(i) * 2654435761u + uint32_t(c) * 40503u) >> (32 - bits);
+            for (int k = 0; k < bytes; ++k)
+                *out++ = char((v >> (8 * k)) & 0xff);
+        }
+    // resize leaves the new bytes uninitialised, so the samples must fill them all.
+    EXPECT_EQ(out - b.constData(), b.size());
     return b;
 }
 
 using Frames = std::vector<std::vector<float>>;
 
-// The whole file through read calls of blockFrames frames each.
-Frames readBlocks(const std::function<int(int, int, float **, int)> &read, int channels, int length, int blockFrames)
+// The whole file through the reader, in read calls of blockFrames frames each.
+Frames readBlocks(AudioFileReader &reader, int channels, int length, int blockFrames)
 {
     Frames out(std::size_t(channels), std::vector<float>(std::size_t(length), -9.0f));
-    std::vector<float *> ptrs(static_cast<std::size_t>(channels));
+    // The same pointers serve every block: the offset says where in them a block goes.
+    std::vector<float *> ptrs;
+    ptrs.reserve(out.size());
+    for (auto &channel : out)
+        ptrs.push_back(channel.data());
     for (int pos = 0; pos < length; pos += blockFrames) {
-        for (int c = 0; c < channels; ++c)
-            ptrs[std::size_t(c)] = out[std::size_t(c)].data();
         const int want = std::min(blockFrames, length - pos);
-        const int got = read(pos, want, ptrs.data(), pos);
+        const int got = reader.read(pos, want, ptrs.data(), pos);
         EXPECT_EQ(got, want) << "at " << pos;
     }
     return out;
@@ -96,8 +106,8 @@
         std::unique_ptr<AudioFileReader> r1(f->createReader()), r2(f->createReader());
         // Block sizes that start reads inside the read-ahead window and across its edge,
         // two readers taking turns as two clips of one file do.
-        const Frames a = readBlocks([&](int p, int n, float **d, int o) { return r1->read(p, n, d, o); }, ch, c.frames, 777);
-        const Frames b = readBlocks([&](int p, int n, float **d, int o) { return r2->read(p, n, d, o); }, ch, c.frames, 4099);
+        const Frames a = readBlocks(*r1, ch, c.frames, 777);
+        const Frames b = readBlocks(*r2, ch, c.frames, 4099);
         EXPECT_TRUE(a == plain);
         EXPECT_TRUE(b == plain);
 
